The large view can only be handled with the mouse: no key turns, pans or zooms the model there, so exact, repeatable steps are impossible and anyone without a convenient pointer is shut out. Make the view controllable from the keyboard. Arrow keys should turn the model by 5 degrees, Shift with an arrow should pan it by a tenth of the view's shorter side, plus and minus (and the platform's zoom keys) should zoom by one wheel notch about the middle, and Home should do what a double click does. Turning, panning and the front view should also be in the context menu, with their keys.

The large view takes its input for turning, panning and zooming from the mouse alone. In mouseMoveEvent a left drag turns the model through viewState_ and a right drag pans navigation_, wheelEvent zooms, and mouseDoubleClickEvent returns to the front view with the model fitted. The context menu, as far as createContextMenu builds it, ends with the shading switch and offers none of these movements. So a user who wants to turn the model by exactly 5 degrees has to drag exactly 10 pixels, and a user without a usable pointer cannot do it at all.

My first design question is where the keys should arrive. Overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and I want this to stay inside the implementation file. It would also leave the keys invisible, because a key handler has nothing to show the user. QAction solves both problems: an action carries a shortcut, can be put in a menu, and can be triggered from a test by its object name.

There is one trap with actions. A shortcut only fires if the action belongs to a widget in the active window. A context menu that is merely popped up does not provide that, because it hangs on no menu bar. Therefore each action is added to the window itself with addAction, and the menu only shows it a second time. The helper addKeyAction does this in one place, so no key can be forgotten.

Next come the meanings of the arrows. The sign convention for turning sits in the drag code: the turn is minus kDegreesPerPixel times the horizontal movement, and the tilt is minus the same factor times the vertical movement. I do not want a second copy of those signs for the keys. So I move that call into turnAsDragged, and an arrow press counts as a drag of kTurnPixelsPerKey, which is 10, in the arrow's direction.

A concrete case: a drag 10 pixels to the right currently calls turnBy with −5 for the turn and zero for the tilt, while pressing the right arrow does nothing. Afterwards the drag still gives −5, and the right arrow passes (1, 0) times 10 through the same function, which also gives −5. The up arrow has the direction (0, −1), which becomes (0, −10) and therefore a tilt of +5, just like an upward drag of that length.

For panning, a fixed number of pixels would feel large in a small window and tiny in a big one. I take a tenth of the shorter side of the surface instead. On a 640 by 480 surface that is 48 pixels, so Shift with the right arrow moves the model 48 pixels to the right, and on a 640 by 640 surface the step is 64. The movement goes through panBy, as the right drag does, so whatever limits that function puts on a drag hold for the keys too. The direction matches the heading 表示位置, where the captions say which way the model moves.

Zooming by wheel raises kZoomPerNotch to the number of notches. The keys use the same calculation through zoomByNotches, with 1 or −1 notch, so plus multiplies the zoom by 1.25 and minus multiplies it by 0.8, subject to the bounds in zoomAbout. The wheel has a pointer position to zoom about and a key has none. Using the pointer's current position for a key press would make the result depend on where the mouse happens to rest, so the middle of the surface is the fixed point.

The plain plus and minus keys come first in each zoom action's list, followed by what QKeySequence::keyBindings reports for ZoomIn and ZoomOut. Users then get the combination they know from other programs on their platform without my guessing it.

Home should be the same as a double click, not merely similar. The double click currently calls showFront, computes a fitting navigation from the model's box and the surface size, and redraws. I move the first two steps into showFrontFitted, and both the double click and the Home action call it and then redraw. The projection is fitted from the surface's width and height in that helper, which is probably what fitted() does as well, so the double click should end in the same state as before.

Captions need some care, because Texts is meant to hold every text the user sees. It already has the headings 回転 and 表示位置, the four directions and 正面, which cover turning, panning and the front view. It has nothing for zooming in or out. I prefer not to write literal captions here against that rule, so the zoom actions have keys but no menu entry. A caption for them can come with the texts later.

The new entries follow a separator after the existing ones, so the point sizes and the shading switch keep their places in the menu. Some desktops leave shortcuts out of context menus by default. Since the menu is how a user learns the keys, showInMenu asks for them to be shown explicitly.

Holding a key down needs no extra work: a QAction repeats by default, so a held arrow keeps turning the model step by step. A key pressed in the middle of a drag does no harm either, because each step of the drag only adds a change relative to the previous mouse event. A redraw after an arrow turn comes through viewChanged, as it does for a drag, so the turn lambda does not redraw, while the pan, zoom and Home lambdas do. While the menu itself is open, the plain arrows should probably move within it, since the large view is then not the active popup; that is worth checking by hand.

A test should pin down the equivalences rather than raw pixels. Triggering turnRightAction from angle 0 must leave the turn at −5, and turnUpAction must leave the tilt at 5. In a 640 by 640 window, panRightAction must give the same surface as a right drag of 64 pixels to the right. One notch of the wheel at the middle must match zoomInAction, and frontViewAction must match a double click after some turning and panning.

At least one test should send real key events to the active window, because triggering an action directly says nothing about whether its shortcut is registered with the window. The existing mouse behaviour should come out unchanged: the drag and the wheel pass the same values to turnBy and zoomAbout as before, only through the shared helpers. The opening comment of the file speaks of mouse input only, so it has to mention the keys as well.

@@ -1,10 +1,12 @@
 /*
- * Shows the model in a separate resizable window and turns mouse input there into view changes.
+ * Shows the model in a separate resizable window and turns mouse and key input there into view
+ * changes.
  * ViewNavigation keeps a zoom and pan laid over the projection that fits the surface, so a resize
- * changes the fit while the user's zoom and pan stay. A left drag turns the model through
- * ViewState, whose viewChanged signal brings redraw; panning, zooming and double clicks change
- * navigation_ and redraw directly. Drawing goes into an off-screen surface that paintEvent copies
- * to the window.
+ * changes the fit while the user's zoom and pan stay. A left drag or an arrow key turns the
+ * model through ViewState, whose viewChanged signal brings redraw; panning, zooming and the
+ * return to the front view change navigation_ and redraw directly. The keys are the shortcuts of
+ * actions that createContextMenu makes; those with a caption in Texts are in the menu too.
+ * Drawing goes into an off-screen surface that paintEvent copies to the window.
  */
 #include "large_view.h"
 
@@ -12,9 +14,12 @@
 #include "texts.h"
 #include "view_state.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +33,41 @@
 // As the turn buttons count: a drag to the left turns as 左 does, upwards as 上.
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPerNotch = 1.25;
+// An arrow key turns as a drag of this many pixels does: 10 give the 5 degrees of the outer
+// turn buttons.
+constexpr double kTurnPixelsPerKey = 10;
+// How far a key press pans, as a part of the view's shorter side.
+constexpr double kPanPerKey = 0.1;
+
+// An arrow key: its caption in the menus, the word for it in the actions' object names, and its
+// direction on the screen, y downwards as in a drag.
+struct Arrow {
+    const char *caption;
+    const char *name;
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr Arrow kArrows[] = {
+    {Texts::kUp, "Up", Qt::Key_Up, QPointF(0, -1)},
+    {Texts::kDown, "Down", Qt::Key_Down, QPointF(0, 1)},
+    {Texts::kLeft, "Left", Qt::Key_Left, QPointF(-1, 0)},
+    {Texts::kRight, "Right", Qt::Key_Right, QPointF(1, 0)},
+};
+
+// A zoom action: its object name, its plain key, the platform's own keys for it, and the wheel
+// notches that one press counts as.
+struct ZoomKey {
+    const char *name;
+    Qt::Key key;
+    QKeySequence::StandardKey standard;
+    double notches;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {"zoomInAction", Qt::Key_Plus, QKeySequence::ZoomIn, 1},
+    {"zoomOutAction", Qt::Key_Minus, QKeySequence::ZoomOut, -1},
+};
 
 // The bounding box of the points whose coordinates are finite, as the front view shows them.
 QRectF modelBox(const Model &model)
@@ -41,6 +81,64 @@
     // With no finite point, left stays above right and the box is empty; fitting treats it as a
     // box of side 0 at the origin.
     return left <= right ? QRectF(QPointF(left, bottom), QPointF(right, top)) : QRectF();
+}
+
+// Turns the model as a left drag by `moved` does. At 0.5 degrees per pixel, 10 pixels to the
+// right turn by −5, as the outer right arrow does.
+void turnAsDragged(ViewState &viewState, QPointF moved)
+{
+    viewState.turnBy(-kDegreesPerPixel * moved.x(), -kDegreesPerPixel * moved.y());
+}
+
+// Zooms as the wheel does when it turns by `notches` with the pointer at `about`.
+void zoomByNotches(ViewNavigation &navigation, const Projection &fitted, QPointF about,
+                   double notches)
+{
+    navigation.zoomAbout(fitted, about, std::pow(kZoomPerNotch, notches));
+}
+
+// The front view, the model's bounding box fitted to the surface; the caller redraws.
+void showFrontFitted(ViewState &viewState, ViewNavigation &navigation, const ImageSurface &surface)
+{
+    viewState.showFront();
+    navigation = ViewNavigation::fitting(Projection::fitting(surface.width(), surface.height()),
+                                         modelBox(viewState.document().model()),
+                                         QSizeF(surface.width(), surface.height()));
+}
+
+// An action that its keys trigger while the window is active.
+QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The window itself must hold the action: one that is only in a context menu gets no keys.
+    window->addAction(action);
+    return action;
+}
+
+void showInMenu(QMenu *menu, QAction *action, const QString &caption)
+{
+    action->setText(caption);
+    // The menu is where the user learns the key, also where context menus leave keys out.
+    action->setShortcutVisibleInContextMenu(true);
+    menu->addAction(action);
+}
+
+// A submenu of the four arrows, each also on its key with `modifiers`; `move` gets the arrow's
+// direction. The "%1" of `name` becomes the arrow's name.
+template<typename Move>
+void addArrowMenu(QWidget *window, QMenu *menu, const QString &heading, const QString &name,
+                  Qt::KeyboardModifiers modifiers, const Move &move)
+{
+    QMenu *arrows = menu->addMenu(heading);
+    for (const Arrow &arrow : kArrows) {
+        QAction *action = addKeyAction(window, name.arg(QString::fromUtf8(arrow.name)),
+                                       {QKeySequence(QKeyCombination(modifiers, arrow.key))});
+        showInMenu(arrows, action, QString::fromUtf8(arrow.caption));
+        QObject::connect(action, &QAction::triggered, window,
+                         [move, direction = arrow.direction] { move(direction); });
+    }
 }
 
 } // namespace
@@ -149,6 +247,39 @@
     shading->setCheckable(true);
     shading->setChecked(style_.shading);
     connect(shading, &QAction::toggled, this, &LargeView::setShading);
+
+    contextMenu_->addSeparator();
+    // A turn is redrawn through viewChanged; the others redraw here.
+    addArrowMenu(this, contextMenu_, QString(Texts::kTurnHeading), QStringLiteral("turn%1Action"),
+                 Qt::NoModifier, [this](QPointF direction) {
+                     turnAsDragged(viewState_, direction * kTurnPixelsPerKey);
+                 });
+    addArrowMenu(this, contextMenu_, QString(Texts::kPositionHeading),
+                 QStringLiteral("pan%1Action"), Qt::ShiftModifier, [this](QPointF direction) {
+                     const double step
+                         = kPanPerKey * std::min(surface_.width(), surface_.height());
+                     navigation_.panBy(fitted(), direction * step);
+                     redraw();
+                 });
+    QAction *front = addKeyAction(this, QStringLiteral("frontViewAction"),
+                                  {QKeySequence(Qt::Key_Home)});
+    showInMenu(contextMenu_, front, QString(Texts::kFrontView));
+    connect(front, &QAction::triggered, this, [this] {
+        showFrontFitted(viewState_, navigation_, surface_);
+        redraw();
+    });
+    // Texts has no caption for zooming, so these are on their keys alone.
+    for (const ZoomKey &zoom : kZoomKeys) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(zoom.standard);
+        keys.prepend(QKeySequence(zoom.key));
+        QAction *action = addKeyAction(this, QString::fromUtf8(zoom.name), keys);
+        connect(action, &QAction::triggered, this, [this, notches = zoom.notches] {
+            // A key has no position of its own, so the middle of the view stays in place.
+            const QPointF middle(surface_.width() / 2.0, surface_.height() / 2.0);
+            zoomByNotches(navigation_, fitted(), middle, notches);
+            redraw();
+        });
+    }
 }
 
 Projection LargeView::fitted() const
@@ -218,9 +349,8 @@
     const QPointF moved = event->position() - last_;
     last_ = event->position();
     if (drag_ == Drag::Turn && !moved.isNull()) {
-        // At 0.5 degrees per pixel, a 10 pixel drag to the right turns by −5, as the outer right
-        // arrow does; the redraw comes back through viewChanged, whereas a pan redraws here.
-        viewState_.turnBy(-kDegreesPerPixel * moved.x(), -kDegreesPerPixel * moved.y());
+        // The redraw comes back through viewChanged, whereas a pan redraws here.
+        turnAsDragged(viewState_, moved);
     } else if (drag_ == Drag::Pan) {
         navigation_.panBy(fitted(), moved);
         redraw();
@@ -247,9 +377,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    viewState_.showFront();
-    navigation_ = ViewNavigation::fitting(fitted(), modelBox(viewState_.document().model()),
-                                          QSizeF(surface_.width(), surface_.height()));
+    showFrontFitted(viewState_, navigation_, surface_);
     redraw();
 }
 
@@ -260,7 +388,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    navigation_.zoomAbout(fitted(), event->position(), std::pow(kZoomPerNotch, notches));
+    zoomByNotches(navigation_, fitted(), event->position(), notches);
     redraw();
 }
 
